When the pause popup finishes closing and no game manager exists, the player's choice is silently dropped. When the level-10 or rate popup leads back to the game-ended popup and the canvas has none, the first-time flag is silently skipped. Both leave a broken scene with no trace. Report each case on standard error, naming the lost pause choice, and leave popup behaviour unchanged.

Two steps in this code can fail without a sign. In `UI_Pause::CloseAnimationComplete`, the base step runs, `PelodGameManager::Existing()` is asked for the manager, and a null answer leads to a bare return. By then the popup has already closed, so whoever tapped a button sees it slide away and nothing follow. In `OpenGameEndedAgain`, the flag is raised only if `CanvasController::GetPopup<UI_GameEnded>()` finds a popup. If it does not, `Open` is still called and the missing flag goes unmentioned.

Neither case should arise in a correctly built scene, and that is why a message is useful. `Existing()` never creates a manager, so a scene run without one reaches the early return. The popup lookup searches the canvas's list of objects for the component, so it fails when every entry is either unassigned or an object without `UI_GameEnded`. Both are setup mistakes, and the symptom shows up some distance from the cause. I don't want to turn them into hard failures, because the present tolerance may be relied on by scenes or tests that load only some of the objects.

For the pause popup, the message has to say which choice was lost, since a dropped Resume and a dropped Home look different to the player. The bare enum number would force a reader to look up the declaration, so a small local function turns `EndCloseAction` into its name, with "unknown" for a value outside the enum. It covers `Settings` too, because `_action` is public and can hold that value. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log, but I would have to check its interface before relying on it here, and two rare messages do not justify that dependency. I leave `SetAlpha` quiet, because its comment says that a button image may be left unassigned.

Take a pause popup whose `_action` is `Home` when no manager exists. Today the function returns and writes nothing. With the change it writes "[blocklight] pause popup closed with no PelodGameManager: Home is not carried out" and then returns at the same point. With a live manager and `Resume`, it still reaches `TogglePause(false)` and writes nothing. On a canvas without `UI_GameEnded`, `OpenGameEndedAgain` writes one line and then calls `Open` as before; when the popup is found, the flag is raised before `Open` and no message appears.

The messages come once per completed close, not once per frame, so they cannot flood the output. The name is taken from `_action` after the base step, the same moment at which the switch would read it, so the report matches what would have been carried out. A test could capture standard error, close the pause popup without a manager, and check for the choice's name. A second check should confirm that the normal path with a manager stays silent.

@@ -6,6 +6,8 @@
  * completion action they are given with one that opens the game-ended popup again.
  */
 #include "games/blocklight/ui_small_popups.h"
+
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "engine/core/field_traits_math.h"
@@ -64,11 +66,27 @@
     c.a = a;
     image->color = c;
 }
+// The name of a pause choice, for the message about one that could not be carried out.
+const char* ActionName(UI_Pause::EndCloseAction action) {
+    switch (action) {
+        case UI_Pause::EndCloseAction::Resume: return "Resume";
+        case UI_Pause::EndCloseAction::Restart: return "Restart";
+        case UI_Pause::EndCloseAction::Home: return "Home";
+        case UI_Pause::EndCloseAction::Settings: return "Settings";
+    }
+    return "unknown";
+}
 // Serves as the completion action of the level-10 and rate popups. The flag is raised before Open,
-// so it is in place by the time the popup is shown; if no such popup is found, Open is still
-// called.
+// so it is in place by the time the popup is shown; if no such popup is found, that is reported
+// and Open is still called.
 void OpenGameEndedAgain() {
-    if (UI_GameEnded* p = CanvasController::GetPopup<UI_GameEnded>()) p->SetFirstTimeOpen(true);
+    if (UI_GameEnded* p = CanvasController::GetPopup<UI_GameEnded>()) {
+        p->SetFirstTimeOpen(true);
+    } else {
+        std::fprintf(stderr,
+                     "[blocklight] no UI_GameEnded popup on the canvas: "
+                     "GameEnded is opened without its first-time flag\n");
+    }
     CanvasController::Open(CanvasController::Popups::GameEnded);
 }
 }  // namespace
@@ -160,7 +178,13 @@
     // this one has finished closing.
     UI_Popup::CloseAnimationComplete();
     PelodGameManager* m = PelodGameManager::Existing();
-    if (!m) return;
+    if (!m) {
+        // The popup is already closed, so without a message the choice would vanish unnoticed.
+        std::fprintf(stderr,
+                     "[blocklight] pause popup closed with no PelodGameManager: %s is not carried out\n",
+                     ActionName(_action));
+        return;
+    }
     // Each enabling resets _action to Resume, so a close that no button chose unpauses the game.
     switch (_action) {
         case EndCloseAction::Resume: m->TogglePause(false); break;
